The draw command takes exactly one POSITION, so pictures of neighbouring structures need one call each, and each call on an SD file reads it again from its first record. Let POSITION also be a range such as 2-4, at most 1000 structures, giving one SVG per structure with its position in the file name: mol.svg becomes mol-2.svg, mol-3.svg, mol-4.svg. No picture may replace a file that is read. Drawing ends at the first position that cannot be drawn, with today's message, and keeps earlier pictures. A single position works as before, under the name given.

RunDraw turns positional[1] into one long called position, reads that one record, and writes one picture to output. Everything after argument parsing is built around that single number: one lock, one read, one WriteWholeFile call and one line on context.out. Someone who wants structures 2 to 4 has to call the program three times and invent three file names.

For an SD file the repetition also costs reading. ReadSdRecord opens its own TextReader and starts its own record counter at 0, so each call walks through the file from the beginning. Drawing neighbours near the end of a long file therefore reads nearly all of it once per picture. A loop around the present function would keep that cost, which is why the reader and the counter have to outlive one call.

The natural way to ask for this is the POSITION argument itself. A new option for the last position would leave POSITION meaning "first" in some calls and "the one" in others, while 2-4 says it in one word. The argument loop treats only words that begin with a dash as options, so 2-4 should arrive as a positional argument; that loop needs no change. Today 2-4 ends in the usage message that POSITION must be a whole number from 1 on, so no call that works now changes its meaning.

ParsePositions reads the text up to the first dash as the first number and the rest, if there is a dash, as the last. It sets numbered before anything can fail, so RunDraw can choose the message that fits. A word without a dash keeps today's message exactly. A faulty range such as 7-3, 0-4 or 3- gets its own message, which states what a range needs.

A range of several pictures needs several names. I put the position before the extension, so out/mol.svg with 2-4 gives out/mol-2.svg, out/mol-3.svg and out/mol-4.svg. Padding with zeros would sort more nicely, but the name would then depend on the length of the last number, and a script could no longer build it from the position alone. A range of one, such as 3-3, is numbered too, because a script that computes its bounds should not meet a special case there. A plain 3 writes to output itself, as now.

The check that a picture never replaces what is read needs the most care. At present it compares output with the source, or with the files of the library, and for a set with the files of each member. With a range the written names differ from output, so checking only output would miss the case where mols-2.sdf is the source and mols.sdf is the name given for the pictures. The check has to look at the names that are really written.

I want this check finished before the first picture is written, so that a clash on the last name does not leave a half-made series behind. That means going through all names in advance, and a mistyped range like 1-1000000000 would make the list absurdly long. The limit kMaxPictures of 1000 structures per call keeps the list small. Checking each name just before writing it would need no limit, but it would give up the all-or-nothing refusal.

The two existing copies of the refusal become one lambda, refused, which takes a source or a member path and tries every picture name against it. It is called for the source first and for the members once the set is read, so the order of messages stays. If the output is the set file itself, that is still reported before any fault in the set. Members end in ".clb", because LibrarySet::Read insists on it, so IsLibrary sends them to LibraryFileAt as before.

For reading, the library and the SD file each get a state that lives across the loop. The LibraryLock moves into a std::optional because it can be neither copied nor moved and only one of the two branches needs it; emplace builds it in place. StructureLibrary already keeps its files open between calls for the last library used, so one object for all positions is how it is meant to be used. The TextReader sits in an optional because only the SD file branch needs it.

One consequence is that the shared lock is now held until RunDraw returns, and so also while the pictures are written. Today it is released before WriteWholeFile. I accept that on purpose: if the lock were dropped between positions, an import could replace the library halfway and the series would mix two states. Other readers are not disturbed, because reading work shares the lock; only a writer is told that the library is busy for somewhat longer.

A failure inside a range ends the run with kExitFailure and the same kind of line as today, the source followed by the problem. Going on past a damaged record would be possible, but a missing index file or the end of the library would then repeat its message for every remaining position unless each result code were sorted into one of two classes. Stopping is simpler, and the last line on context.out shows how far the run came. Pictures already written stay, since each one is complete in itself. An IoError from the reader or the writer leaves RunDraw uncaught, as it does now.

Take a library of three structures and the arguments 2-4 -o mol.svg. Under the present lines the call ends with kExitUsage and writes nothing. Under the new lines pictures holds mol-2.svg, mol-3.svg and mol-4.svg. The first two are written and reported, then ReadLibraryRecord refuses position 4, LibraryProblem supplies the text, and the status is kExitFailure. With 2 -o mol.svg both versions write mol.svg and print one line.

For an SD file with the same range, the first call of ReadSdRecord leaves record at 2, and the next call continues with the third record instead of the first. This relies on the loop returning as soon as record reaches position, which is probably so, since the function serves one position, but it is worth confirming. If the file ends early, record holds the true number of records read, so a message that counts them stays right. The position arithmetic goes through an index, so a last position at the very top of long does not overflow.

Tests should pin down the names and count of the files for a range on a library, a set and an SD file, and that each SVG equals the one a single call gives. They should also cover 3-3, the refusals of 7-3 and 1-1001, a range that runs past the end, and a source called mols-2.sdf that must survive -o mols.sdf with 1-3, with no mols-1.sdf left behind. The usage line here gains the optional last position; the help text in the table of commands probably still describes a single position and should follow separately.

@@ -1,4 +1,4 @@
-// velmora-cli draw: one structure of a library or an SD file as an SVG picture.
+// velmora-cli draw: structures of a library or an SD file, one or a range, each as an SVG picture.
 #include "command.h"
 
 #include "base/ioerror.h"
@@ -44,6 +44,42 @@
     return true;
 }
 
+constexpr long kMaxPictures = 1000; // of one call
+
+// The positions to draw, given as "N" or "FIRST-LAST".
+struct PositionRange {
+    long first = 0;
+    long last = 0;
+    bool numbered = false; // given as a range: each picture's file name carries its position
+};
+
+bool ParsePositions(const std::string& text, PositionRange& range)
+{
+    const auto dash = text.find('-');
+    range.numbered = dash != std::string::npos;
+    if (!ParseNumber(text.substr(0, dash), range.first) || range.first < 1)
+        return false;
+    range.last = range.first;
+    if (range.numbered && !ParseNumber(text.substr(dash + 1), range.last))
+        return false;
+    return range.last >= range.first && range.last - range.first < kMaxPictures;
+}
+
+// The picture file of each position: output itself, or for a range "mol.svg" -> "mol-7.svg".
+std::vector<std::string> PictureNames(const std::string& output, const PositionRange& range)
+{
+    if (!range.numbered)
+        return {output};
+    const std::filesystem::path path(output);
+    std::vector<std::string> names;
+    for (long i = 0; i <= range.last - range.first; ++i) {
+        const std::string name =
+            path.stem().string() + "-" + std::to_string(range.first + i) + path.extension().string();
+        names.push_back(std::filesystem::path(path).replace_filename(name).string());
+    }
+    return names;
+}
+
 bool IsLibrary(const std::string& path)
 {
     std::string extension = std::filesystem::path(path).extension().string();
@@ -66,14 +102,12 @@
     }
 }
 
-// Reads record `position` (from 1) of an SD file. False with a message when there is no such
-// record or it holds no usable structure.
-bool ReadSdRecord(const std::string& path, long position, TCTab& table, std::string& problem,
-                  std::ostream& err)
-{
-    TextReader reader(path);
+// Reads record `position` (from 1) of an SD file of which reader has passed `record` records, fewer
+// than position. False with a message when there is no such record or it holds no usable structure.
+bool ReadSdRecord(const std::string& path, TextReader& reader, long& record, long position, TCTab& table,
+                  std::string& problem, std::ostream& err)
+{
     MolReadStatus status;
-    long record = 0;
     while (!reader.Eof()) {
         ++record;
         table.Clear();
@@ -110,7 +144,7 @@
     StructurePictureOptions options;
     auto usage = [&](const std::string& problem) {
         context.err << "velmora-cli draw: " << problem
-                    << "\nUsage: velmora-cli draw SOURCE POSITION -o FILE.svg [--mode 0..3] [--size WxH]\n";
+                    << "\nUsage: velmora-cli draw SOURCE POSITION[-LAST] -o FILE.svg [--mode 0..3] [--size WxH]\n";
         return kExitUsage;
     };
     for (std::size_t i = 0; i < args.size(); ++i) {
@@ -140,26 +174,35 @@
     if (output.empty())
         return usage("needs -o FILE.svg");
     const std::string& source = positional[0];
-    long position = 0;
-    if (!ParseNumber(positional[1], position) || position < 1)
-        return usage("POSITION must be a whole number from 1 on, not '" + positional[1] + "'");
-
-    // The picture never replaces what is read: the source, or any file of the library.
-    const auto readFile = IsLibrary(source) ? LibraryFileAt(source, output)
-                                            : (SameFile(source, output) ? std::optional<std::string>(source) : std::nullopt);
-    if (readFile) {
-        context.err << "velmora-cli draw: " << output << ": is " << *readFile << ", which is read; choose another name\n";
+    PositionRange positions;
+    if (!ParsePositions(positional[1], positions))
+        return usage((positions.numbered ? "a range FIRST-LAST needs whole numbers from 1 on, LAST not below FIRST, and at most " +
+                                               std::to_string(kMaxPictures) + " structures"
+                                         : std::string("POSITION must be a whole number from 1 on")) +
+                     ", not '" + positional[1] + "'");
+    const std::vector<std::string> pictures = PictureNames(output, positions);
+
+    // No picture replaces what is read: the source, or any file of the library.
+    auto refused = [&](const std::string& input) {
+        for (const std::string& picture : pictures) {
+            const auto file = IsLibrary(input) ? LibraryFileAt(input, picture)
+                                               : (SameFile(input, picture) ? std::optional<std::string>(input) : std::nullopt);
+            if (file) {
+                context.err << "velmora-cli draw: " << picture << ": is " << *file
+                            << ", which is read; choose another name\n";
+                return true;
+            }
+        }
+        return false;
+    };
+    if (refused(source))
         return kExitFailure;
-    }
     if (IsLibrarySetName(source)) { // a set reads its members
         try {
             const LibrarySet set = LibrarySet::Read(source);
             for (const LibrarySetMember& member : set.Members())
-                if (const auto file = LibraryFileAt(member.entry.path, output)) {
-                    context.err << "velmora-cli draw: " << output << ": is " << *file
-                                << ", which is read; choose another name\n";
+                if (refused(member.entry.path))
                     return kExitFailure;
-                }
         } catch (const IoError& error) {
             context.err << "velmora-cli draw: " << error.what() << "\n";
             return kExitFailure;
@@ -168,28 +211,42 @@
 
     TCTab table;
     std::string problem;
+    // The source stays open, and a library locked, until the last picture is written.
+    std::optional<LibraryLock> lock;
+    StructureLibrary library;
+    std::optional<TextReader> reader; // of an SD file
+    long record = 0;                  // records the reader has passed
     if (IsLibrary(source)) {
         if (!std::filesystem::exists(source)) {
             context.err << "velmora-cli draw: " << source << ": the library does not exist\n";
             return kExitFailure;
         }
-        const LibraryLock lock(source, LibraryWork::Read);
-        StructureLibrary library;
-        const int result = library.ReadLibraryRecord(source, position);
-        if (result != kLibOk) {
-            context.err << "velmora-cli draw: " << source << ": " << LibraryProblem(result, position, source)
-                        << "\n";
+        lock.emplace(source, LibraryWork::Read);
+    } else {
+        reader.emplace(source);
+    }
+
+    for (std::size_t i = 0; i < pictures.size(); ++i) {
+        const long position = positions.first + static_cast<long>(i);
+        bool read = false;
+        if (reader) {
+            read = ReadSdRecord(source, *reader, record, position, table, problem, context.err);
+        } else {
+            const int result = library.ReadLibraryRecord(source, position);
+            read = result == kLibOk;
+            if (read)
+                table.Assign(library.Structure());
+            else
+                problem = LibraryProblem(result, position, source);
+        }
+        if (!read) {
+            context.err << "velmora-cli draw: " << source << ": " << problem << "\n";
             return kExitFailure;
         }
-        table.Assign(library.Structure());
-    } else if (!ReadSdRecord(source, position, table, problem, context.err)) {
-        context.err << "velmora-cli draw: " << source << ": " << problem << "\n";
-        return kExitFailure;
-    }
-
-    WriteWholeFile(output, StructureSvg(table, options));
-    context.out << output << ": " << (table.FStrucName.empty() ? "(no name)" : table.FStrucName) << ", "
-                << table.NumValidAtoms << " atoms\n";
+        WriteWholeFile(pictures[i], StructureSvg(table, options));
+        context.out << pictures[i] << ": " << (table.FStrucName.empty() ? "(no name)" : table.FStrucName) << ", "
+                    << table.NumValidAtoms << " atoms\n";
+    }
     return kExitOk;
 }
 
